Moving the in-place edit with the keyboard goes wrong when committing the cell being left changes the rows. If the commit removes the cell the move was heading for, MoveEditCell still answers true although no cell is being edited. If the commit makes that cell unselectable, the edit opens there anyway. In both cases the move should go on in the same direction to a cell that can take the edit. If there is none, the edit should end and the answer be false. A move requested while a commit is running should also answer false, because the edit does not move then.

MoveEditCell chooses its target before the cell being left is committed. It steps from editPosition to the next selectable cell, calls BeginCellEdit for it, scrolls it into view, places the field and returns true. The commit happens inside BeginCellEdit, through CommitCellEdit, and the comment there says that a subclass may re-sort or tidy the rows at that moment. The target is therefore chosen on the old rows but used on the new ones.

BeginCellEdit copes with this for itself. It tests row against rowCount after the commit, and when the row no longer exists it resets editPosition to an empty GridCell and clears the pending text. MoveEditCell never looks at that outcome. It passes the vanished row to ScrollCellIntoView and reports success. The key handling of the edit field and of the grid body both act on this answer, so a wrong true probably leaves the user with no edit and no focus move either.

Take a grid of 5 rows and 2 columns, all cells selectable, with changed text at row 3, column 1, and direction 3. The search finds row 4, column 0. Suppose the commit tidies one row away, so rowCount becomes 4. Today BeginCellEdit ends the edit because 4 is not below 4, yet MoveEditCell returns true. With the new check, editPosition differs from the target, the search goes on to row 4, column 1, finds that row outside the grid, and the answer is false with no edit open.

Moving backwards needs one more thought. Take 10 rows, changed text at row 8, column 1, and direction 5, so the target is row 7. If the commit leaves 3 rows, continuing from row 7 would look at row 6, find it past the end and give up, although rows 0 to 2 lie in the direction of travel. So for backward and up moves I restart just past the new end, at row 3, and the next step reaches row 2. The edit opens there and the answer is true, where the present code returns true with nothing being edited. For a backward move the restart column is 0, because the first step then wraps to the last column of the row before.

The second way to lose the target is a cell that still exists but is no longer selectable after the commit. BeginCellEdit tests only the range and the column, so it opens the edit there, although the search exists to skip such cells. I ask IsCellSelectable again after BeginCellEdit and carry on from that cell if it says no. When nothing further is found, the edit on the unselectable cell has to be ended with BeginCellEdit(-1, -1) before returning false. Otherwise the answer would contradict the state of the window.

I considered putting the selectability test into BeginCellEdit instead. That would change what direct callers that ask for an unselectable cell get. The card window, for example, starts an edit at row 0, column 1 itself, and whether IsCellSelectable always agrees with such a request would still have to be checked. The contract that is broken belongs to the keyboard move, so I keep the behaviour of BeginCellEdit as it is and only make its comments say that the wanted cell is checked after the commit. The price is that an unselectable target is opened for a moment before the edit moves on.

Committing first and searching afterwards is the other obvious order. It would also commit the text when the search finds no cell at all, a case in which the present code returns false and leaves the edit untouched. I want to keep that, so the first search stays ahead of the commit. Because the search may now run twice, it becomes a local lambda that works on at and reads the current rowCount each time.

The old comparison with the starting cell goes away. Each step moves strictly onwards or strictly backwards through the grid, so the search cannot come back to where it began, and after a commit that changes the rows the old position means nothing anyway. The comment that mentions returning to the edit position has to change with it.

A nested move needs its own guard. While committingEdit is set, BeginCellEdit must not start another edit, so a move requested from inside the commit cannot succeed, yet today it may still answer true. Returning false at the top is correct and also keeps the new recheck from misreading that situation as a lost cell.

Tests should use a grid whose CommitCellEdit lowers the row count or changes which cells are selectable. They should pin the two examples above, an unselectable target with and without a further cell behind it, and a nested move. An ordinary move with unchanged rows should still land on the same cell, and a move that finds no cell at the start should leave the edit and its text alone.

@@ -16,14 +16,16 @@
     if (left.row >= 0) {
         const std::string text = EditText();
         if (text != editOriginal) {
-            // The commit may change the rows (a subclass re-sorts or tidies); it must not start
-            // another edit from inside.
+            // The commit may change the rows (a subclass re-sorts or tidies), so the wanted cell is
+            // checked only after it, and MoveEditCell looks at it once more. The commit must not
+            // start another edit from inside.
             committingEdit = true;
             CommitCellEdit(left.row, left.column, text);
             committingEdit = false;
         }
         InvalidateRowRange(left.row, left.row);
     }
+    // No cell is wanted, or the commit took it away: the edit ends.
     if (row < 0 || column < 0 || row >= rowCount || FindColumn(column) == nullptr) {
         editPosition = GridCell{};
         pendingEditText.clear();
@@ -116,7 +118,8 @@
 
 bool TableWindow::MoveEditCell(int32_t direction)
 {
-    if (rowCount <= 0 || columnCount <= 0)
+    // While a commit runs, BeginCellEdit starts nothing, so no cell can take the edit.
+    if (committingEdit || rowCount <= 0 || columnCount <= 0)
         return false;
     const bool forward = direction == 0 || direction == 2 || direction == 3;
     const bool backward = direction == 4 || direction == 6 || direction == 7;
@@ -125,7 +128,6 @@
     if (!forward && !backward && !down && !up)
         return false;
     GridCell at = editPosition;
-    const GridCell start = at;
     if (at.row < 0) {
         if (forward)
             at = GridCell{0, -1};
@@ -136,31 +138,45 @@
         else
             at = GridCell{rowCount, 0};
     }
-    // Step by step through the cells; the search ends at the grid's first or last cell or back at the
-    // edit position. Each step looks at one cell, so a grid of a million rows is walked only as far as
-    // the next selectable cell.
-    for (;;) {
-        if (forward) {
-            if (++at.column >= columnCount) {
-                at.column = 0;
+    // Step by step through the cells; the search ends at the grid's first or last cell. Each step looks
+    // at one cell, so a grid of a million rows is walked only as far as the next selectable cell.
+    const auto findSelectable = [&] {
+        for (;;) {
+            if (forward) {
+                if (++at.column >= columnCount) {
+                    at.column = 0;
+                    ++at.row;
+                }
+            } else if (backward) {
+                if (--at.column < 0) {
+                    at.column = columnCount - 1;
+                    --at.row;
+                }
+            } else if (down) {
                 ++at.row;
-            }
-        } else if (backward) {
-            if (--at.column < 0) {
-                at.column = columnCount - 1;
+            } else {
                 --at.row;
             }
-        } else if (down) {
-            ++at.row;
-        } else {
-            --at.row;
+            if (at.row < 0 || at.row >= rowCount)
+                return false;
+            if (IsCellSelectable(at.row, at.column))
+                return true;
         }
-        if (at.row < 0 || at.row >= rowCount || at == start)
+    };
+    if (!findSelectable())
+        return false;
+    BeginCellEdit(at.row, at.column);
+    // The commit of the cell left may have taken this one away or made it unselectable: the search goes
+    // on from it, or backwards from the grid's new end when the cell lies beyond that.
+    if (editPosition != at || !IsCellSelectable(at.row, at.column)) {
+        if ((backward || up) && at.row >= rowCount)
+            at = GridCell{rowCount, backward ? 0 : at.column};
+        if (!findSelectable()) {
+            BeginCellEdit(-1, -1);
             return false;
-        if (IsCellSelectable(at.row, at.column))
-            break;
+        }
+        BeginCellEdit(at.row, at.column);
     }
-    BeginCellEdit(at.row, at.column);
     ScrollCellIntoView(at.row, at.column);
     PlaceEditField();
     return true;
